The meetings gallery leaves out several states that people meet in daily use. Missing today are the meetings list and agenda while they load, the failed plain list, and the list as seen by an account that may not schedule meetings. The meeting form is never drawn with a refused save, or with a team that is loading or failed. Please add pictures of these. Also add an untouched edit form, detail dialogs for an in-person, a declined, an open-ended and a crowded meeting, and late and daily reminders. Existing pictures must keep their names and content, so that layout regressions stay comparable.

The gallery is useful only for the states it draws, and the helpers fix several of those states too early. `containerFor` always answers the team provider with `TeamController::Value::data(team)`, where `team` is `sampleTeam()`. `screenShot` always builds `MeetingsScreen` with `owner()`. `noSave()` always completes with a default `ChangeOutcome<>`. Whatever a page wants to show, it gets a loaded team, a viewer with the `meetings.schedule` permission and a save that succeeds.

Other gaps need no new helper, only a page that asks for them. A `Scene` with neither meetings nor a failure already ends as loading, according to the comment in `containerFor`. A scene with `failure` set already reaches the agenda as `agenda_error`, and the same scene can be passed with `agenda` false to draw the plain list.

I extend `Scene` instead of adding parameters to the shot functions. It already carries the meetings, the failure and the reminders, so the team's state and the viewer belong beside them. Extra parameters on `screenShot` and `dialogShot` would lengthen each call, including the calls that do not care. With default member values, a bare `Scene {}` still means a loaded team seen by the owner.

The team needs three outcomes, and the usual one is loaded. An optional like the one used for meetings would make an unset field mean loading, which would silently change each existing form picture. I therefore use a small nested enum, `Scene::Team`, whose default is `loaded`. Nesting it also avoids a clash with any name that the `kivo` namespace may already hold. `teamValue` turns the enum into the controller's value, and the override passes that value straight to `TeamController`.

Take a scene with `team` set to `Scene::Team::failed` as an example. The present override has no such input and wraps the four sample members in `Value::data`, so the form shows chips. With the new lines, `teamValue` returns `Value::failure` holding `ApiFailure::serverUnavailable()`. `PeopleChooser` then shows its text saying that the team could not be loaded. For `loading` it shows a progress bar instead.

For the refused save, I give `noSave` an optional `std::exception_ptr` instead of writing a second factory. Called as `noSave()`, the pointer is null, the check is skipped and the result is `ChangeOutcome<> {}` as today. Called with `serverUnavailable()`, the coroutine rethrows it, and the form's contract is to show the message of a failed send and stay open. The `co_return` after the check keeps the lambda a coroutine, so the exception travels in the task and does not escape from the call itself.

The refused save has to get past the form's own checks first, otherwise the picture would repeat the existing `banner` case, which has a title but no person chosen. I therefore start from the first sample meeting, which brings a title, a start, a place and participants. The form probably accepts that unchanged. If its check of the start reads a clock other than the gallery's, a different message would appear, so the first rendered picture has to be looked at. The click is queued for the same reason as in `banner`: it must land on a form that is already being shown.

The viewer without the scheduling permission needs matching data as well as a different account. If I changed only the account, the rows would still claim that the viewer can edit other people's meetings. `participantMeetings` therefore copies the sample list, sets `canEdit` to false and sets `myResponse` to accepted on each meeting. `participantAccount` takes its id, display name and role from the second member of `sampleTeam()`, so the account cannot drift away from the team. Its permissions stay empty, and `MeetingsScreen` offers no add button to such an account.

In the detail dialog, the existing participant picture has an accepted answer. I copy the same meeting and change `myResponse` to declined, which is an answer the participant list already uses. I do not draw a participant who has not answered yet, because an empty `myResponse` is also what the organizer's own meetings carry. Whether the dialog treats those two alike still has to be checked before a picture claims to show it.

The open-ended meeting passes 0 minutes to `meeting`, which then leaves `endsAt` at its default. The crowded meeting replaces the participants of the first sample with 18 generated ones. The answer follows `i % 3`: 1 is accepted, 2 is declined and 3 has no answer, so there are six of each. At the phone width a list of that length probably exceeds the dialog's height, and that overflow is what the picture should reveal.

I keep these variants out of `sampleMeetings()`. The dialog pages pick entries from that list by index, and the list and agenda pictures draw all of it. Another entry would therefore alter pictures that exist today. Separate functions leave those pictures as they are and give each special case a name.

The reminders page holds its own loop for a single picture, with the width list and the 260 height written inside it. A second picture would mean copying that loop, so I move the body into `remindersShot`, which takes the name, the reminders and the height. It uses the shared `widths`, which must stay 1200 and 390 for the `list` picture to remain the same. The margins, the stretch, the 300ms advance and the 260 height for `list` carry over unchanged.

The new reminders cover what the section has to tell apart. One is due at 08:00, before the gallery clock's 09:00, and repeats daily. One is weekly, and one falls 60 days later without repeating. Three rows need more room than two, especially where text wraps at 390, so that picture is 360 high. Two comments also need to follow the code: the opening comment, which says that a page places widgets itself, and the note in `containerFor` about bare scenes, because two form scenes now set the team.

The check for this work is the rendered output in both themes. The existing names should come out as before, and each new name should appear with `_desktop` and `_phone` endings. Four things deserve a look: the absence of the add button in the participant screens, the difference between the loading and failed team, the service's message in the refused save, and the missing end in the open-ended detail. No picture needs a network, because the controllers receive their value directly in the override.

@@ -1,8 +1,8 @@
 /*
  * Draws gallery pictures of the meetings list, the agenda, the meeting dialogs and the reminders
  * section from fixed sample data. A page fills a Scene, containerFor turns it into a
- * ProviderContainer whose providers answer with that data, and screenShot, dialogShot or the page
- * itself puts the widgets in a gallery window, moves time on and captures. Each picture gets its
+ * ProviderContainer whose providers answer with that data, and screenShot, dialogShot or
+ * remindersShot puts the widgets in a gallery window, moves time on and captures. Each picture gets its
  * own container, attached to the window before time is advanced. Sample ids such as u-ana and
  * u-bruno tie the account, the team and the meetings together, so a change in one place has to be
  * carried to the others.
@@ -138,6 +138,70 @@
     return a;
 }
 
+// Someone who is invited to meetings but may not schedule them: the second member of the sample
+// team, with no permissions at all.
+Account participantAccount()
+{
+    const Member member = sampleTeam().members.at(1);
+    Account a;
+    a.id = member.id;
+    a.displayName = member.displayName;
+    a.role = member.role;
+    return a;
+}
+
+// The sample meetings as participantAccount gets them: none can be edited, and each carries the
+// accepted answer which that member has in the participants of every sample meeting.
+std::vector<Meeting> participantMeetings()
+{
+    auto meetings = sampleMeetings();
+    for (Meeting &m : meetings) {
+        m.canEdit = false;
+        m.myResponse = QStringLiteral("accepted");
+    }
+    return meetings;
+}
+
+// The variants below stay out of sampleMeetings, whose order and length the other pictures rest on.
+
+// Zero minutes leave the meeting without an end.
+Meeting openEndedMeeting()
+{
+    const QDateTime start(QDate(2026, 3, 4), QTime(17, 0));
+    return meeting("m-7", "Degustación de temporada", start, 0, false, "Obrador");
+}
+
+// 18 participants, six for each of accepted, declined and no answer: more than a phone shows at
+// once.
+Meeting crowdedMeeting()
+{
+    Meeting m = sampleMeetings().front();
+    m.participants.clear();
+    for (int i = 1; i <= 18; ++i) {
+        std::optional<QString> response;
+        if (i % 3 == 1)
+            response = QStringLiteral("accepted");
+        else if (i % 3 == 2)
+            response = QStringLiteral("declined");
+        m.participants.push_back(
+            MeetingPerson { QStringLiteral("u-p%1").arg(i), QStringLiteral("Persona %1").arg(i), response });
+    }
+    return m;
+}
+
+// One reminder of each repetition. The daily one was due at 08:00, an hour before the gallery
+// clock, so it is late.
+std::vector<Reminder> repeatedReminders()
+{
+    const QDate today(2026, 3, 2);
+    return { { QStringLiteral("r-3"), QStringLiteral("Anotar la temperatura de las cámaras"),
+                 QDateTime(today, QTime(8, 0)), QStringLiteral("daily") },
+        { QStringLiteral("r-4"), QStringLiteral("Encargar la harina de la semana"),
+            QDateTime(today.addDays(1), QTime(10, 0)), QStringLiteral("weekly") },
+        { QStringLiteral("r-5"), QStringLiteral("Renovar el seguro del local"),
+            QDateTime(today.addDays(60), QTime(12, 0)), QStringLiteral("none") } };
+}
+
 // An empty meetings optional means still loading, while an engaged but empty vector means loaded
 // with nothing in it. A failure wins over both.
 struct Scene
@@ -145,26 +209,45 @@
     std::optional<std::vector<Meeting>> meetings;
     std::exception_ptr failure;
     std::vector<Reminder> reminders;
+    // How the load of the team went; the people chooser of the meeting form shows it.
+    enum class Team { loaded, loading, failed };
+    Team team = Team::loaded;
+    // The account that looks at the meetings screen.
+    Account viewer = owner();
 };
+
+TeamController::Value teamValue(Scene::Team team)
+{
+    using Value = TeamController::Value;
+    switch (team) {
+    case Scene::Team::loading:
+        return Value::loading();
+    case Scene::Team::failed:
+        return Value::failure(std::make_exception_ptr(ApiFailure::serverUnavailable()));
+    case Scene::Team::loaded:
+        break;
+    }
+    return Value::data(sampleTeam());
+}
 
 std::unique_ptr<ProviderContainer> containerFor(const Scene &scene)
 {
     using Value = MeetingsController::Value;
     // Failure is tested first, then data; a Scene with neither ends as loading. The dialog pages
-    // pass a bare Scene {} and so get a loading list.
+    // set neither and so get a loading list.
     const Value list = scene.failure ? Value::failure(scene.failure)
         : scene.meetings             ? Value::data(*scene.meetings)
                                      : Value::loading();
     // The factories below can run after this function has returned, so list and team are captured
     // by value. The meetings override hands out the same list whichever MeetingView is asked for.
-    const TeamData team = sampleTeam();
+    const TeamController::Value team = teamValue(scene.team);
     return std::make_unique<ProviderContainer>(std::vector<Override> {
         overrideWithValue(tokenStoreProvider, std::shared_ptr<TokenStore>(std::make_shared<MemoryTokenStore>())),
         overrideFamily(meetingsControllerProvider,
             std::function<std::shared_ptr<MeetingsController>(Ref &, const MeetingView &)>(
                 [list](Ref &ref, const MeetingView &view) { return std::make_shared<MeetingsController>(ref, view, list); })),
         overrideWith(teamControllerProvider,
-            [team](Ref &ref) { return std::make_shared<TeamController>(ref, TeamController::Value::data(team)); }),
+            [team](Ref &ref) { return std::make_shared<TeamController>(ref, team); }),
         overrideWithValue(remindersProvider, scene.reminders),
     });
 }
@@ -179,7 +262,7 @@
         container->attachTo(w);
         auto *layout = new QVBoxLayout(w);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new MeetingsScreen(*container, owner(), MeetingView::upcoming,
+        layout->addWidget(new MeetingsScreen(*container, scene.viewer, MeetingView::upcoming,
             agenda ? QStringLiteral("Agenda") : QStringLiteral("Próximas reuniones"), agenda, false));
         w->show();
         g.advance(1200ms);
@@ -208,11 +291,35 @@
     }
 }
 
-// Answers a save with a default ChangeOutcome and does nothing else, so a pressed save button
-// stores no meeting.
-MeetingFormDialog::OnSave noSave()
-{
-    return [](MeetingDraft) -> QCoro::Task<ChangeOutcome<>> { co_return ChangeOutcome<> {}; };
+// Answers a save with a default ChangeOutcome, or with the failure when one is given, and does
+// nothing else, so a pressed save button stores no meeting.
+MeetingFormDialog::OnSave noSave(std::exception_ptr failure = nullptr)
+{
+    return [failure](MeetingDraft) -> QCoro::Task<ChangeOutcome<>> {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return ChangeOutcome<> {};
+    };
+}
+
+// The reminders section alone, in a window of the given height.
+void remindersShot(Context &g, const QString &name, const std::vector<Reminder> &reminders, int height)
+{
+    Scene scene;
+    scene.reminders = reminders;
+    for (int width : widths) {
+        auto container = containerFor(scene);
+        auto *w = g.window(QSize(width, height));
+        container->attachTo(w);
+        auto *layout = new QVBoxLayout(w);
+        layout->setContentsMargins(16, 6, 16, 16);
+        layout->addWidget(new RemindersSection(*container));
+        // The stretch takes the spare height, so the section stays at the top of the window.
+        layout->addStretch();
+        w->show();
+        g.advance(300ms);
+        g.capture(name + suffix(width), w);
+    }
 }
 
 } // namespace
@@ -234,6 +341,19 @@
     failed.failure = std::make_exception_ptr(ApiFailure::serverUnavailable());
     failed.reminders = sampleReminders();
     screenShot(g, QStringLiteral("agenda_error"), failed, true);
+    screenShot(g, QStringLiteral("error"), failed, false);
+    // Neither meetings nor a failure: the list is still loading, while the reminders are there.
+    Scene loading;
+    loading.reminders = sampleReminders();
+    screenShot(g, QStringLiteral("loading"), loading, false);
+    screenShot(g, QStringLiteral("agenda_loading"), loading, true);
+    // The viewer may not schedule meetings, so the screen has no add button.
+    Scene invited;
+    invited.meetings = participantMeetings();
+    invited.reminders = sampleReminders();
+    invited.viewer = participantAccount();
+    screenShot(g, QStringLiteral("participant"), invited, false);
+    screenShot(g, QStringLiteral("agenda_participant"), invited, true);
 }
 
 KIVO_GALLERY_PAGE("meeting_detail")
@@ -247,6 +367,14 @@
     dialogShot(g, QStringLiteral("organizer_virtual"), Scene {}, detail(meetings[2]));
     dialogShot(g, QStringLiteral("participant"), Scene {}, detail(meetings[1]));
     dialogShot(g, QStringLiteral("cancelled"), Scene {}, detail(meetings[3]));
+    // 0 is m-1, held in person and editable.
+    dialogShot(g, QStringLiteral("organizer_in_person"), Scene {}, detail(meetings[0]));
+    // m-2 again, for a participant who declined it.
+    Meeting declined = meetings[1];
+    declined.myResponse = QStringLiteral("declined");
+    dialogShot(g, QStringLiteral("participant_declined"), Scene {}, detail(declined));
+    dialogShot(g, QStringLiteral("open_ended"), Scene {}, detail(openEndedMeeting()));
+    dialogShot(g, QStringLiteral("crowded"), Scene {}, detail(crowdedMeeting()));
 }
 
 KIVO_GALLERY_PAGE("meeting_form")
@@ -277,24 +405,32 @@
         QMetaObject::invokeMethod(form->saveButton(), &QPushButton::click, Qt::QueuedConnection);
         return form;
     });
+    dialogShot(g, QStringLiteral("edit"), Scene {}, [](ProviderContainer &c) -> QWidget * {
+        return new MeetingFormDialog(c, QStringLiteral("u-ana"), noSave(), sampleMeetings()[0]);
+    });
+    dialogShot(g, QStringLiteral("save_error"), Scene {}, [](ProviderContainer &c) -> QWidget * {
+        // A complete meeting, so that the save is sent and it is the send that fails.
+        auto *form = new MeetingFormDialog(c, QStringLiteral("u-ana"),
+            noSave(std::make_exception_ptr(ApiFailure::serverUnavailable())), sampleMeetings()[0]);
+        // Queued for the same reason as in the banner picture.
+        QMetaObject::invokeMethod(form->saveButton(), &QPushButton::click, Qt::QueuedConnection);
+        return form;
+    });
+    // The form is open before the team has arrived, or without it ever arriving.
+    auto blank = [](ProviderContainer &c) -> QWidget * {
+        return new MeetingFormDialog(c, QStringLiteral("u-ana"), noSave(), std::nullopt);
+    };
+    Scene teamLoading;
+    teamLoading.team = Scene::Team::loading;
+    dialogShot(g, QStringLiteral("team_loading"), teamLoading, blank);
+    Scene teamFailed;
+    teamFailed.team = Scene::Team::failed;
+    dialogShot(g, QStringLiteral("team_error"), teamFailed, blank);
 }
 
 KIVO_GALLERY_PAGE("reminders_section")
 {
-    for (int width : { 1200, 390 }) {
-        Scene scene;
-        scene.reminders = sampleReminders();
-        auto container = containerFor(scene);
-        auto *w = g.window(QSize(width, 260));
-        container->attachTo(w);
-        auto *layout = new QVBoxLayout(w);
-        layout->setContentsMargins(16, 6, 16, 16);
-        layout->addWidget(new RemindersSection(*container));
-        // The stretch takes the spare height, so the section stays at the top of the 260 high
-        // window.
-        layout->addStretch();
-        w->show();
-        g.advance(300ms);
-        g.capture(QStringLiteral("list") + suffix(width), w);
-    }
-}
+    remindersShot(g, QStringLiteral("list"), sampleReminders(), 260);
+    // Three rows instead of two, so the window is higher.
+    remindersShot(g, QStringLiteral("repeats"), repeatedReminders(), 360);
+}
